The editor's sound test button is a start/stop switch, and its volume slider is meant to act on a sound that is already playing. The editor output tests start a repeating sound but never press the button again, move the slider during playback, or finish an edit of the file name during playback. A regression there would go unnoticed, and a repeating sound that cannot be stopped is very annoying. Please cover these actions with the fake engine, and cover the slider and the second press with the real engine too. Keep the existing checks.

The sound test in the reminder editor is a switch: one press starts the chosen sound, and another press is supposed to end it. The tests here set the file name, tick CheckBoxSoundRepeat and start the sound, once through the fake engine and once through the real one. Apart from unticking Repeat, what the user does while the sound is playing is missing. Nobody presses the button a second time, and TrackBarSoundVolume is set to 60 before the first press and is never moved afterwards.

That gap matters most when Repeat is ticked. A repeating sound has no natural end, so the second press is the direct way to silence it. If Toggle ever lost its stop branch, or if a completion notice could restart a stopped sound, the user would be left with a noise that does not go away. The present checks would still pass, because they never go down that path.

The behaviour I want to pin down is already promised by the declarations. TEditorSoundTest says that Toggle stops and closes a playing test, that SetVolume makes the playing test follow at once, and that ProblemOf opens the file on a player of its own so that a playing test goes on. I therefore only need tests. Every expectation should come from one of those promises or from a check that already exists.

The fake engine is the right tool for most of this, because it records each command and keeps the state of every device. The first case starts a repeating sound, presses the button again, and checks that Playing() is false, that the device is gone from the engine, and that the button shows picture 0. A third press then has to start the sound again, since a switch that works only once is also broken.

The most interesting edge case is timing. Completion notices are posted, not sent, so a sound can reach its end just before the button is pressed, and the notice is then delivered after the stop. I reproduce this by posting MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL for the device first, then triggering the action, and only then running processEvents. With Repeat ticked, a careless handler would take the late notice as a reason to play again.

I post that notice by hand instead of calling engine.finish(device). According to its description, finish() ends the sound as well as posting the notice, so the press that follows might meet a device that is no longer playing. Posting by hand keeps the sound playing at the moment of the press, which is the situation I mean to test. The process-wide hub makes this easy, because the editor's handle is available through Hub().

To show that the late notice starts nothing, I need the number of play commands, not only the last command. I therefore add a small function, playCount, that counts the "play" entries in engine.calls. For the stop case, the count is 1 after the first press, still 1 after the second press and the delivered notice, and 2 after the third press. Checking only the last call would depend on the exact commands that the player uses to shut a device down, and no test needs to fix that.

The second case covers the slider. With the slider at 60 the device starts at volume 600, so the factor is ten. During playback I move the slider to 25, 0 and 100, and I expect 250, 0 and 1000 on the same device. Zero and 100 are worth including because they are the two ends of the documented track-bar range. After each move the device must still be playing and the play count must still be 1, since a volume change that restarted the sound would be audible as a stutter.

The same case then checks that the volume survives a repeat. I move the slider back to 25, let the fake finish the sound, and run the event loop. The play count becomes 2 and the volume must still be 250. If the repeat fell back to the position at which the test was started, the device would be back at 600, and this check would catch it.

The third case concerns the file name. Finishing an edit makes the editor try the file, which opens it on the engine while the test sound is still playing. I emit editingFinished without changing the text, so the only thing in play is that trial. The player must keep its device id, its volume of 600 and its playing state, and SoundProblem() must stay empty. I then finish the sound once more to show that Repeat still works after the trial.

I deliberately do not change the file name to another sound during playback. The declarations do not settle whether the running test should go on with the old file, so a check there would invent a rule. For the same reason I ask whether this particular device is gone at the end of the third case, and I do not make claims about how the trial's own device is tidied up.

A fake proves that the editor gives the right commands, but not that those commands work. One further case therefore uses the real engine, which exposes volume(id) with the last volume set, or -1 when no sound is open under that id. Starting at 60 has to read 600, and moving the slider to 25 has to read 250, also after a wait of 250 ms in which the 50 ms sound repeats. After the second press the reading has to be -1, and another 250 ms later the test must still be silent.

All of these cases need the same beginning: a 50 ms file, an editor on a new reminder, the file name filled in and Repeat ticked. The two existing sound tests write those steps out in nearly the same lines, and four more copies would bury what differs. I put them into one fixture helper, openWithRepeatingSound, and use it in the existing tests as well. The file names bell.wav and tick.wav, the length and the order of the steps stay as they are. The fake test still sets its volume of 60 itself, now after Repeat is ticked, and that has no bearing on a sound that has not started.

Each new case ends by pressing the button, so no device stays open when the scoped fake engine goes away. This is important because the editor belongs to the fixture and outlives the engine that is local to the test body. Apart from that, std::count calls for the algorithm header, and the description at the top of the file should mention the slider and the second press, since it summarises what the sound tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the reminder editor's icon and sound outputs. Icon files load into the page and tray
  * previews and are stored on OK, and unreadable files are turned away with an error. The sound
- * test plays and repeats through a fake engine and through the real one, and the sound group
+ * test plays, repeats, follows the volume slider and stops on a second press, through a fake
+ * engine and through the real one, and the sound group
  * explains why a chosen sound cannot play. Each test opens a TFormEditReminder directly with the
  * fixture's model and user interface, drives it through its named child widgets, and checks the
  * scripted prompts, the fake tray state and the store.
@@ -27,6 +28,8 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace editortest;
 using namespace iconsamples;
 
@@ -48,6 +51,14 @@
     editor = std::make_unique<TFormEditReminder>(model.model, ui, id, 0);
     editor->LoadReminder();
   }
+  // Opens a new reminder whose sound is a fresh 50 ms file of that name, with Repeat ticked, so a
+  // sound test started from here goes on until something stops it.
+  void openWithRepeatingSound(const QString &fileName) {
+    const QString wav = soundtest::writeTempFile(fileName, soundtest::makeWav(50));
+    open(NewReminderId);
+    child<QLineEdit>("EditSoundFileName")->setText(wav);
+    child<QCheckBox>("CheckBoxSoundRepeat")->setChecked(true);
+  }
   // Which of the editor's pictures the sound test button shows.
   [[nodiscard]] bool showsPicture(int index) const {
     // Compares 16×16 renderings, since the tests expect picture 0 when idle and picture 1 while a
@@ -68,6 +79,11 @@
   // list.
   return riff(anih(3, 3, 10) + list("fram", chunk("icon", icoOf(16)) + chunk("icon", icoOf(16)) +
                                                 chunk("icon", icoOf(16))));
+}
+
+// How many times the engine was told to play a sound.
+int playCount(const soundtest::FakeSoundEngine &engine) {
+  return int(std::count(engine.calls.begin(), engine.calls.end(), QStringLiteral("play")));
 }
 
 } // namespace
@@ -159,11 +175,8 @@
   // test's scope.
   soundtest::FakeSoundEngine engine;
   ScopedSoundEngine scopedEngine(engine);
-  const QString wav = soundtest::writeTempFile(QStringLiteral("bell.wav"), soundtest::makeWav(50));
-  open(NewReminderId);
-  child<QLineEdit>("EditSoundFileName")->setText(wav);
+  openWithRepeatingSound(QStringLiteral("bell.wav"));
   child<QSlider>("TrackBarSoundVolume")->setValue(60);
-  child<QCheckBox>("CheckBoxSoundRepeat")->setChecked(true);
   EXPECT_TRUE(showsPicture(0));
 
   child<QAction>("TestSound")->trigger();
@@ -204,12 +217,102 @@
   EXPECT_TRUE(showsPicture(0));
 }
 
+TEST_F(EditorOutputs, ASecondPressStopsARepeatingSoundAndAThirdStartsItAgain) {
+  soundtest::FakeSoundEngine engine;
+  ScopedSoundEngine scopedEngine(engine);
+  openWithRepeatingSound(QStringLiteral("bell.wav"));
+  auto *button = child<QAction>("TestSound");
+  button->trigger();
+  const TEditorSoundTest &test = editor->SoundTest();
+  ASSERT_TRUE(test.Playing());
+  const quint16 device = test.Player().DeviceId();
+
+  // The sound's end is already queued when the button is pressed, so its notice arrives after the
+  // stop; even with repeat on it must not start the sound again.
+  ASSERT_TRUE(hub().post(editor->Hub().handle(), msg::MM_MCINOTIFY, msg::MCI_NOTIFY_SUCCESSFUL,
+                         device));
+  button->trigger();
+  EXPECT_FALSE(test.Playing());
+  EXPECT_EQ(engine.devices.count(device), 0u); // closed
+  EXPECT_TRUE(showsPicture(0));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(test.Playing());
+  EXPECT_EQ(playCount(engine), 1);
+  EXPECT_TRUE(showsPicture(0));
+
+  // The next start takes the slider as it stands by then.
+  child<QSlider>("TrackBarSoundVolume")->setValue(25);
+  button->trigger();
+  ASSERT_TRUE(test.Playing());
+  EXPECT_EQ(playCount(engine), 2);
+  EXPECT_EQ(engine.devices.at(test.Player().DeviceId()).volume, 250);
+  EXPECT_TRUE(showsPicture(1));
+  button->trigger();
+  EXPECT_FALSE(test.Playing());
+  EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(EditorOutputs, TheVolumeSliderActsOnThePlayingSoundAndIsKeptThroughARepeat) {
+  soundtest::FakeSoundEngine engine;
+  ScopedSoundEngine scopedEngine(engine);
+  openWithRepeatingSound(QStringLiteral("bell.wav"));
+  auto *slider = child<QSlider>("TrackBarSoundVolume");
+  slider->setValue(60);
+  child<QAction>("TestSound")->trigger();
+  const TEditorSoundTest &test = editor->SoundTest();
+  ASSERT_TRUE(test.Playing());
+  const quint16 device = test.Player().DeviceId();
+
+  // Both ends of the slider are among the positions; no move may start the sound anew.
+  for (const int position : {25, 0, 100}) {
+    slider->setValue(position);
+    EXPECT_EQ(engine.devices.at(device).volume, position * 10) << position;
+    EXPECT_TRUE(engine.devices.at(device).playing) << position;
+    EXPECT_EQ(playCount(engine), 1) << position;
+  }
+
+  slider->setValue(25);
+  engine.finish(device);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(playCount(engine), 2);
+  EXPECT_EQ(engine.devices.at(device).volume, 250);
+
+  child<QAction>("TestSound")->trigger();
+  EXPECT_FALSE(test.Playing());
+}
+
+TEST_F(EditorOutputs, TryingTheChosenFileLeavesThePlayingSoundAlone) {
+  soundtest::FakeSoundEngine engine;
+  ScopedSoundEngine scopedEngine(engine);
+  openWithRepeatingSound(QStringLiteral("bell.wav"));
+  child<QSlider>("TrackBarSoundVolume")->setValue(60);
+  child<QAction>("TestSound")->trigger();
+  const TEditorSoundTest &test = editor->SoundTest();
+  ASSERT_TRUE(test.Playing());
+  const quint16 device = test.Player().DeviceId();
+
+  // Finishing the edit tries the file on a player of its own.
+  emit child<QLineEdit>("EditSoundFileName")->editingFinished();
+  EXPECT_EQ(editor->SoundProblem(), QString());
+  ASSERT_TRUE(test.Playing());
+  EXPECT_EQ(test.Player().DeviceId(), device);
+  EXPECT_TRUE(engine.devices.at(device).playing);
+  EXPECT_EQ(engine.devices.at(device).volume, 600);
+  EXPECT_TRUE(showsPicture(1));
+
+  // The sound still repeats afterwards.
+  engine.finish(device);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(playCount(engine), 2);
+
+  child<QAction>("TestSound")->trigger();
+  EXPECT_FALSE(test.Playing());
+  EXPECT_EQ(engine.devices.count(device), 0u);
+}
+
 // SDL2_mixer with its dummy driver (set for every test process) plays in real time, headless.
 TEST_F(EditorOutputs, TheSoundTestPlaysAndRepeatsThroughTheRealEngine) {
-  const QString wav = soundtest::writeTempFile(QStringLiteral("tick.wav"), soundtest::makeWav(50));
-  open(NewReminderId);
-  child<QLineEdit>("EditSoundFileName")->setText(wav);
-  child<QCheckBox>("CheckBoxSoundRepeat")->setChecked(true);
+  openWithRepeatingSound(QStringLiteral("tick.wav"));
   editor->TestSoundExecute();
   // Joining the prompts into the failure message shows why the sound did not start.
   ASSERT_TRUE(editor->SoundTest().Playing()) << prompts.shown.join('|').toStdString();
@@ -219,6 +322,31 @@
   child<QCheckBox>("CheckBoxSoundRepeat")->setChecked(false);
   // Turning repeat off lets the current play run out; up to five seconds are allowed for it.
   EXPECT_TRUE(QTest::qWaitFor([this] { return !editor->SoundTest().Playing(); }, 5000));
+  EXPECT_TRUE(showsPicture(0));
+}
+
+TEST_F(EditorOutputs, TheSliderAndASecondPressReachTheRealEngine) {
+  openWithRepeatingSound(QStringLiteral("tick.wav"));
+  auto *slider = child<QSlider>("TrackBarSoundVolume");
+  slider->setValue(60);
+  editor->TestSoundExecute();
+  const TEditorSoundTest &test = editor->SoundTest();
+  ASSERT_TRUE(test.Playing()) << prompts.shown.join('|').toStdString();
+  const quint16 device = test.Player().DeviceId();
+  EXPECT_EQ(soundEngine().volume(device), 600);
+  slider->setValue(25);
+  EXPECT_EQ(soundEngine().volume(device), 250);
+  // The repeats during the wait keep the new volume.
+  QTest::qWait(250);
+  EXPECT_TRUE(test.Playing());
+  EXPECT_EQ(soundEngine().volume(device), 250);
+
+  editor->TestSoundExecute();
+  EXPECT_FALSE(test.Playing());
+  EXPECT_EQ(soundEngine().volume(device), -1); // nothing is open under the id any more
+  // Several lengths of the sound later nothing has started it again.
+  QTest::qWait(250);
+  EXPECT_FALSE(test.Playing());
   EXPECT_TRUE(showsPicture(0));
 }
 
